The VU window shows only the latest level on each channel, so a short peak is gone with the next frame. While the meter runs, hovering over a channel's bar should tell the highest level since "ON", even when another window is active. "OFF" should clear it.

`setLevels()` passes each frame to the bars and captions and keeps nothing from it. Take the left levels 180, 236 and 190 in three frames: after the third, the left bar and caption show 190, and the 236 can no longer be read. Someone watching for overload would have to catch that one frame by eye, so the window needs to remember the highest level of each channel.

I keep the peak on the bar itself, as a dynamic property, and show it in the bar's tool tip. The fixed layout then needs no room for another label, and the current level stays the main reading. A small helper sets the property and the text together, so they cannot disagree. In `setLevels()` it runs only when a level exceeds the stored peak, so most frames cost one comparison per channel. Qt normally shows tool tips only in the active window, and this is a `Qt::Tool` window that is probably used beside others. I therefore set `Qt::WA_AlwaysShowToolTips` on it.

In the example, the left bar and caption still show 190, and the tool tip now reads "Highest level since ON: 236". A level of 300 is stored as 300, matching the caption, although the bar shows it as full. `streamOff()` already empties the bars and captions, so it resets the peak in the same loop. Late frames cannot bring the peak back, because `setLevels()` returns early while `showingLevels_` is false. If no level has risen above 0, the peak stays 0 and there is no tool tip. Pressing "ON" again without "OFF" continues the same measurement.

A test should send a rising and then a falling level and expect the tool tip to keep the maximum, separately for left and right. It should then call `clickOff()` and expect empty tool tips, even after a further frame. Finally, it should switch on again and check that a lower level becomes the new peak.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace veltrana;
 
@@ -47,9 +48,20 @@
 // end at 9375, inside the 9480-wide window.
 constexpr int kLevelLeft = kBarLeft + kBarW + 105, kLevelW = 495;
 
+// Each bar keeps the highest level received since "ON" in this property; its tool tip shows it.
+constexpr char kPeakProperty[] = "peakLevel";
+
+// A peak of 0 clears the tool tip.
+void setPeak(QWidget* bar, int peak) {
+    bar->setProperty(kPeakProperty, peak);
+    bar->setToolTip(peak > 0 ? QStringLiteral("Highest level since ON: %1").arg(peak) : QString());
+}
+
 }  // namespace
 
 Form_VU::Form_VU(DeviceLink& link, QWidget* parent) : QWidget(parent), link_(link) {
+    // The peaks can be read while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setUpWindow(this, {"Form_VU",
                        QStringLiteral("VU-Meter"),
                        kWindowW,
@@ -149,13 +161,18 @@
         // An empty caption counts as 0 in levelColour(), so both labels go back to white.
         bars_[std::size_t(i)]->setValue(0, 0);
         setLevelCaption(i, QString());
+        setPeak(bars_[std::size_t(i)], 0);
     }
 }
 
 void Form_VU::setLevels(int left, int right) {
     if (!showingLevels_) return;
     const int levels[2] = {left, right};
-    for (int i = 0; i < 2; ++i) bars_[std::size_t(i)]->setValue(0, levels[i]);
+    for (int i = 0; i < 2; ++i) {
+        MeterBars* bar = bars_[std::size_t(i)];
+        bar->setValue(0, levels[i]);
+        if (levels[i] > bar->property(kPeakProperty).toInt()) setPeak(bar, levels[i]);
+    }
     for (int i = 0; i < 2; ++i) setLevelCaption(i, QString::number(levels[i]));
 }
 
